The lane test for the tangent solver gives all the lanes of a block the same limit of six iterations, although `TangentLanes` carries a limit for each lane. A solver that applied one lane's limit to its neighbours would therefore still pass, while real runs side by side could get a solution the scalar solver refuses, or lose one it finds. Please cover lanes of one block that have different limits, for the widths and vector units already tested. Compare each with `solve_tangent` under the same limit, to the bit, and keep the present six-iteration checks.

The present test fills a block of lanes, calls the solver and compares each lane with `solve_tangent`. While filling, it writes `p.iterations[k] = 6` for every `k`, and the scalar call takes the literal 6 as well. The comparison itself is strict, since it checks the convergence flag and then A, B and T through `same`, which compares bytes. What it never does is give two lanes of one block different limits.

That matters because `iterations` is a `Lanes` array in `TangentLanes`, so the interface promises a limit for each lane. `LinearTangentLaw::lane_cycle` also hands back an iteration count for each run, so the pool probably mixes limits in one block whenever the runs are at different points of their burns. Stopping each lane at its own count is a mask inside the Newton loop, and that is exactly the kind of code that can be wrong without showing while all counts agree.

Take a problem that first converges with a limit of 5. Under the present lines every lane has limit 6 and every lane converges. A faulty solver that read only lane 0's limit, or the largest or the smallest in the vector, would also use 6 and give the same bits. The present test cannot tell any of these from a correct solver.

I put the same problem and the same guess into all eight lanes, and only the limit differs, from 1 to 8. For the problem above, the lanes with limits 5, 6, 7 and 8 must converge, and those with 1, 2, 3 and 4 must keep the guess. A solver using the largest limit would converge in all eight lanes, and one using lane 0's limit of 1 would converge in none. Both then disagree with `solve_tangent`, which is called with each lane's own limit. Keeping the problem constant also means that any difference between lanes can come only from the limit.

The order of the limits needs some care, because the widths are 1, 2, 4 and 8. In ascending order, width 2 would pair 1 with 2, 3 with 4 and so on, and a problem that first converges at 5 would have no pair with one lane on each side of that point. A fault at width 2 would then go unseen for that problem. I use the order 1, 4, 7, 2, 5, 8, 3, 6 instead. Its pairs are (1, 4), (7, 2), (5, 8) and (3, 6), and every first converging limit from 2 to 8 falls inside at least one of them. For 5, the pairs (7, 2) and (3, 6) both have one lane that converges and one that does not.

The simpler alternative is to vary the limit by lane inside the existing loop. I decide against it, because the present run at six iterations is a useful check in its own right, and its closing expectations count converged lanes over exactly those cases. Changing the limits there would alter what these counts mean. Neighbouring lanes there also hold different problems, so a failure would not point at the limit as clearly. A separate test leaves the old one with the same inputs and the same checks.

Both tests have to copy a `TangentProblem` and its guess into a lane, which takes about fifteen assignments, including those in the loop over `GuidedBurn::max_segments`. A second copy of these could drift from the first, so I move them into a helper, `set_lane`, that takes the limit as an argument. The existing test still chooses lane 0's case for the lanes beyond `p.lanes`, and it passes 6 through one named constant that the scalar call shares. The solver's limit and the reference's limit can then no longer be changed separately.

The new test also has to show that it exercises the difference. If every problem converged under all eight limits, or under none, the comparison would pass without saying anything about limits. I therefore count the blocks in which some lanes converge and others do not, and expect at least one. This should hold safely. The present test already requires some convergence at six iterations, and such a problem should converge at 7 and 8 too, because the steps from the same guess are the same. A single Newton step from a drawn guess almost certainly does not reach the solution.

I start the limits at 1 and leave out 0. The law has no evident reason to ask for a solution in no steps, and a limit of 1 already covers a lane that stops while its neighbours continue. All eight lanes are in use in the new blocks, so filling up with copies of lane 0 plays no part there, and the existing loop still handles that for a short last block.

A failure message should name the unit, the width, the problem and the limit, since these four identify the lane. The comment at the top of the file should also mention the limit, because that is now part of what is checked. Nothing outside the test needs to change: the new expectations rest on what the headers already state, namely that a lane's solution is the scalar one's to the bit and that an unconverged guess stays untouched.

@@ -1,5 +1,6 @@
 // The tangent law's cycles solved in lanes: each lane the scalar solver's
-// solution to the bit, converged or not, for any width and vector unit.
+// solution to the bit, converged or not, for any width and vector unit,
+// each within its own limit of iterations.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,24 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Into lane k of p: the problem q from the guess g, in at most `iterations` steps.
+void set_lane(TangentLanes& p, int k, const TangentProblem& q, const TangentSolution& g, int iterations) {
+    p.r0[k] = q.r0, p.vr0[k] = q.vr0, p.vh0[k] = q.vh0;
+    p.rT[k] = q.target.r, p.vrT[k] = q.target.vr, p.vhT[k] = q.target.vh;
+    p.segments[k] = q.segments;
+    for (int j = 0; j < GuidedBurn::max_segments; ++j) {
+        p.F[j][k] = q.segment[j].F, p.c[j][k] = q.segment[j].c;
+        p.m[j][k] = q.segment[j].m, p.duration[j][k] = q.segment[j].duration;
+    }
+    p.iterations[k] = iterations;
+    p.A[k] = g.A, p.B[k] = g.B, p.T[k] = g.T;
+}
+
 }  // namespace
 
 TEST(TangentLanes, EachLaneIsTheScalarSolution) {
     const auto cases = problems();
+    constexpr int limit = 6;  // iterations, of every lane
     std::size_t converged = 0, units = 0;
     for (LaneUnit unit : lane_units) {
         const TangentSolver solver = tangent_solver(unit);
@@ -60,21 +75,13 @@
                 p.lanes = static_cast<int>(std::min<std::size_t>(max_lanes, cases.size() - from));
                 for (int k = 0; k < max_lanes; ++k) {
                     const auto& [q, g] = cases[from + static_cast<std::size_t>(k < p.lanes ? k : 0)];
-                    p.r0[k] = q.r0, p.vr0[k] = q.vr0, p.vh0[k] = q.vh0;
-                    p.rT[k] = q.target.r, p.vrT[k] = q.target.vr, p.vhT[k] = q.target.vh;
-                    p.segments[k] = q.segments;
-                    for (int j = 0; j < GuidedBurn::max_segments; ++j) {
-                        p.F[j][k] = q.segment[j].F, p.c[j][k] = q.segment[j].c;
-                        p.m[j][k] = q.segment[j].m, p.duration[j][k] = q.segment[j].duration;
-                    }
-                    p.iterations[k] = 6;
-                    p.A[k] = g.A, p.B[k] = g.B, p.T[k] = g.T;
+                    set_lane(p, k, q, g, limit);
                 }
                 solver(p);
                 for (int k = 0; k < p.lanes; ++k) {
                     const auto& [q, g] = cases[from + static_cast<std::size_t>(k)];
                     TangentSolution x = g;
-                    const bool ok = solve_tangent(q, x, 6);
+                    const bool ok = solve_tangent(q, x, limit);
                     EXPECT_EQ(p.converged[k], ok) << "unit " << u << " width " << width << " problem " << from + k;
                     EXPECT_TRUE(same(p.A[k], x.A) && same(p.B[k], x.B) && same(p.T[k], x.T))
                         << "unit " << u << " width " << width << " problem " << from + k;
@@ -88,5 +95,41 @@
     EXPECT_LT(converged, cases.size() * units * 4);
 }
 
+// One problem in all lanes, under limits of 1 to 8 iterations: a lane ends
+// by its own limit, not by a neighbour's.
+TEST(TangentLanes, EachLaneKeepsItsOwnIterationLimit) {
+    // So ordered that even a vector of two lanes holds a short limit beside
+    // one at least three longer.
+    constexpr int limits[max_lanes] = {1, 4, 7, 2, 5, 8, 3, 6};
+    const auto cases = problems();
+    std::size_t split = 0;  // blocks whose lanes end both ways
+    for (LaneUnit unit : lane_units) {
+        const TangentSolver solver = tangent_solver(unit);
+        if (solver == nullptr) continue;
+        for (int width : {1, 2, 4, 8}) {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const auto& [q, g] = cases[i];
+                TangentLanes p;
+                p.width = width;
+                p.lanes = max_lanes;
+                for (int k = 0; k < max_lanes; ++k) set_lane(p, k, q, g, limits[k]);
+                solver(p);
+                int converged = 0;
+                for (int k = 0; k < max_lanes; ++k) {
+                    TangentSolution x = g;
+                    const bool ok = solve_tangent(q, x, limits[k]);
+                    EXPECT_TRUE(p.converged[k] == ok && same(p.A[k], x.A) && same(p.B[k], x.B) && same(p.T[k], x.T))
+                        << "unit " << static_cast<int>(unit) << " width " << width << " problem " << i << " limit "
+                        << limits[k];
+                    converged += ok;
+                }
+                split += converged > 0 && converged < max_lanes;
+            }
+        }
+    }
+    // The limit decides the end of some lanes.
+    EXPECT_GT(split, 0u);
+}
+
 }  // namespace ascent
 #endif
